When a TrueType font comes from a collection file, FONTOBJ_pvTrueTypeFontFile hands the driver the whole collection, with nothing to say which face the text uses. Faces of one collection also share the same iTTUniq, so a driver that remembers downloads by that number can take one face for another. For such a font, the driver should get a complete TrueType file holding just the face in use, with glyph indices unchanged, and iTTUniq should differ between faces while iFile still names the common file. Fonts in single-face files must keep the bytes they have today.

FONTOBJ_pvTrueTypeFontFile gets its bytes from FileBytes, which is given st.file.path and nothing else. It opens that path, reads it from start to end and caches the result under the path. For a file with one face that is exactly what a driver needs for a download. For a collection it is the wrong unit, because the file begins with a collection header and holds several fonts, while the text uses one of them.

The face is already known at that point. The State holds the opened FT_Face, and its file record carries an index beside the path. That knowledge is lost on the way to FileBytes. The driver receives a pointer and a size, and neither tells it which font inside the collection belongs to the glyph handles it is about to draw.

The numbers in the FONTOBJ have the same cause. Set takes font.iTTUniq from FileNumber, which is also keyed by path alone, and copies it into font.iFile. Suppose a collection is the first font file used. Face 0 gets iTTUniq 1 and iFile 1, and face 1 gets the same pair. A driver that keys its downloads by iTTUniq would find face 1 already downloaded and draw with the outlines of face 0.

Both parts therefore have to change together. If I returned separate bytes for each face but left the number shared, a driver could skip the second download and never see them. If I split the number but kept returning the whole file, the driver would download the same ambiguous collection twice.

One alternative is to keep handing out the collection and put the face index in some FONTOBJ field. That would make each driver parse the collection header itself, and a font downloader usually expects a plain TrueType file. Building that file once on the engine side is simpler for all of them, and the function's signature stays as it is.

To build it, I prefer FreeType's table access to parsing the collection by hand. FT_Sfnt_Table_Info lists the tables of the opened face, and FT_Load_Sfnt_Table, which Set probably already relies on for its glyf test, copies each one by tag. Offsets within the collection and tables shared between faces then stay FreeType's concern. I only need to write a new header, a directory and the tables behind it.

The tables are copied without renumbering anything, so the glyph index in a GLYPHPOS selects the same glyph in the new file. A table shared by several faces is copied whole, which can make the result larger than a true subset. I accept that, because subsetting would mean rewriting glyph references, and the driver may do its own subsetting afterwards.

The directory has to be correct for strict font readers. I sort the entries by tag, which a std::map keyed by tag gives for free, and pad each table to 4 bytes. With 12 tables the header and directory take 12 + 16 * 12 = 204 bytes, so the first table starts at offset 204. The search fields come out as 128, 3 and 64. A head table of 54 bytes occupies 56 bytes in the file while its entry records 54.

The checksums need some care. The head table contains an adjustment for the sum of the entire file, and the value copied from the collection does not fit the new file. I set that field to zero before summing the table, and once the directory is complete I store 0xB1B0AFBA minus the sum of the whole file there. The version word can always be 0x00010000, because FONTOBJ_pvTrueTypeFontFile returns null before it asks for bytes unless outlineTrueType is set.

I decide by num_faces whether a file is a collection. With a single face, the code keeps reading the file as it does now, so those bytes are identical to today's. For the face's place in the file I take the low 16 bits of FreeType's face_index, since the higher bits number the named instances of a variable font. Instances of one face share their bytes, so they should also keep sharing an iTTUniq.

For the numbers, FileNumber takes the face as a second part of its key. Set asks for the current face to fill iTTUniq and for face 0 to fill iFile. In a single-face file both requests have the same key, so the two fields stay equal as they are now. In the example collection, face 0 still gets 1 and 1, while face 1 gets iTTUniq 2 and iFile 1. If face 1 is used first, it gets 1 and the file gets 2, which is harmless because the numbers only have to be distinct.

The cache has to follow the same key, otherwise the first face requested would be returned for all the others. I keep its other behaviour: a null result is remembered, and the table is emptied once it holds more than 64 entries. The State's shared_ptr keeps a returned pointer valid in that case, for an assembled font just as for a file that was read. Assembling on each request would be wasteful, since a driver probably asks again for every run of text.

The 256 MB limit now applies to what is handed out. A collection above it can still yield a face that fits, and an assembled font above it gives null. If a table cannot be read, the result is null too. I do not fall back to the whole collection there, because that would bring back the ambiguity, whereas FONTOBJ_pvTrueTypeFontFile already has a null result that its callers must handle. Whether a particular driver recognises collections itself still has to be checked, but a plain TrueType file should be the easier case for it.

A test should use a small TrueType collection with two faces and set one Text for each. It should check that the bytes begin with 00 01 00 00, that *pcjFile matches the end of the last padded table, that the 32-bit sum of the whole file is 0xB1B0AFBA, and that FreeType opens the bytes as a single face with the expected family name and glyph count. It should also check that the two iTTUniq values differ while iFile agrees. A second case should compare the result for an ordinary font file with the file's own bytes and confirm that iTTUniq equals iFile.

@@ -3,7 +3,7 @@
 // machinery (fontconfig, FreeType), the string laid out with the same hinted
 // advances as the DCs' text, glyph bits rendered on demand, the font's
 // metrics as IFIMETRICS and the font file's bytes for drivers that download
-// fonts.
+// fonts, where a face of a collection becomes a font file of its own.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "core/text.h"
 #include "ddi/ddi_internal.h"
@@ -55,6 +56,10 @@
   // many pixels per em. The size lives in the FT_Face rather than here, hence the call before
   // glyphs are loaded.
   void Size() const { FT_Set_Char_Size(face, ppemX * 64, ppemY * 64, 72, 72); }
+
+  // The face's place in its file, 0 unless the file is a collection. The bits above the low 16
+  // number a variable font's named instances, which all share the bytes of one face.
+  FT_Long FaceNumber() const { return face->face_index & 0xFFFF; }
 };
 
 namespace {
@@ -78,28 +83,111 @@
   return (*numbers)[key] = next++;
 }
 
-ULONG FileNumber(const std::string& path) {
-  static auto* numbers = new std::map<std::string, ULONG>;
-  auto it = numbers->find(path);
+// One number per face of a font file; the number of face 0 also stands for the file as a whole.
+ULONG FileNumber(const std::string& path, FT_Long face) {
+  static auto* numbers = new std::map<std::pair<std::string, FT_Long>, ULONG>;
+  const auto key = std::make_pair(path, face);
+  auto it = numbers->find(key);
   if (it != numbers->end()) return it->second;
-  // The right side is evaluated before operator[] inserts the entry, so the first path gets 1, the
+  // The right side is evaluated before operator[] inserts the entry, so the first key gets 1, the
   // second 2. Entries are not removed, which keeps size() + 1 unique.
-  return (*numbers)[path] = static_cast<ULONG>(numbers->size() + 1);
-}
-
-// The font files' bytes, read once; files over 256 MB are not handed out.
-std::shared_ptr<const std::vector<BYTE>> FileBytes(const std::string& path) {
-  // A null entry is cached too, so a file that could not be read or was too large is not tried
+  return (*numbers)[key] = static_cast<ULONG>(numbers->size() + 1);
+}
+
+// Fonts larger than this are not handed out.
+constexpr size_t kMaxFontBytes = size_t(256) << 20;
+
+// Font files store their numbers with the high byte first.
+void PutU16(BYTE* p, size_t v) {
+  p[0] = static_cast<BYTE>(v >> 8);
+  p[1] = static_cast<BYTE>(v);
+}
+
+void PutU32(BYTE* p, size_t v) {
+  PutU16(p, v >> 16);
+  PutU16(p + 2, v);
+}
+
+// Tables start at multiples of 4 bytes.
+size_t PaddedSize(size_t n) { return (n + 3) & ~size_t(3); }
+
+// The checksum of a font file: the sum of its 32-bit words, modulo 2^32. n is a multiple of 4.
+ULONG WordSum(const BYTE* p, size_t n) {
+  ULONG sum = 0;
+  for (size_t i = 0; i < n; i += 4)
+    sum += (ULONG(p[i]) << 24) | (ULONG(p[i + 1]) << 16) | (ULONG(p[i + 2]) << 8) | ULONG(p[i + 3]);
+  return sum;
+}
+
+// Assembles a TrueType file from the tables of one face of a collection. The tables are copied
+// whole, so glyph indices mean the same in the new file. Null if a table cannot be read or the
+// result would be too large.
+std::shared_ptr<const std::vector<BYTE>> StandaloneFont(FT_Face f) {
+  FT_ULong count = 0;
+  // With a null tag FreeType reports the number of tables.
+  if (FT_Sfnt_Table_Info(f, 0, nullptr, &count) != 0) return nullptr;
+  // Tag to length; the map's order is the ascending order the directory needs.
+  std::map<FT_ULong, FT_ULong> tables;
+  for (FT_ULong i = 0; i < count; ++i) {
+    FT_ULong tag = 0, length = 0;
+    if (FT_Sfnt_Table_Info(f, static_cast<FT_UInt>(i), &tag, &length) != 0) return nullptr;
+    if (length > 0) tables[tag] = length;
+  }
+  const size_t n = tables.size();
+  size_t at = 12 + 16 * n;
+  size_t total = at;
+  for (const auto& t : tables) total += PaddedSize(t.second);
+  if (n == 0 || total > kMaxFontBytes) return nullptr;
+  auto out = std::make_shared<std::vector<BYTE>>(total);
+  BYTE* const p = out->data();
+  // The search fields describe the largest power of two that is not above n.
+  size_t selector = 0;
+  while ((size_t(2) << selector) <= n) ++selector;
+  const size_t searchRange = size_t(16) << selector;
+  PutU32(p, 0x00010000);
+  PutU16(p + 4, n);
+  PutU16(p + 6, searchRange);
+  PutU16(p + 8, selector);
+  PutU16(p + 10, 16 * n - searchRange);
+  BYTE* entry = p + 12;
+  BYTE* adjustment = nullptr;
+  for (const auto& t : tables) {
+    FT_ULong length = t.second;
+    if (FT_Load_Sfnt_Table(f, t.first, 0, p + at, &length) != 0) return nullptr;
+    // The head table holds a correction for the sum of the whole file. It counts as zero in every
+    // sum and is filled in at the end.
+    if (t.first == TTAG_head && length >= 12) {
+      adjustment = p + at + 8;
+      PutU32(adjustment, 0);
+    }
+    const size_t padded = PaddedSize(t.second);
+    PutU32(entry, t.first);
+    PutU32(entry + 4, WordSum(p + at, padded));
+    PutU32(entry + 8, at);
+    PutU32(entry + 12, t.second);
+    entry += 16;
+    at += padded;
+  }
+  if (adjustment) PutU32(adjustment, 0xB1B0AFBAu - WordSum(p, total));
+  return out;
+}
+
+// The bytes a driver downloads for a font, produced once per face: the font file as it is, or for
+// a face of a collection a file with that face alone.
+std::shared_ptr<const std::vector<BYTE>> FontBytes(const plat::ddi::Text::State& st) {
+  // A null entry is cached too, so a font that could not be read or was too large is not tried
   // again while the entry stays.
-  static auto* files = new std::map<std::string, std::shared_ptr<const std::vector<BYTE>>>;
-  auto it = files->find(path);
+  static auto* files = new std::map<std::pair<std::string, FT_Long>, std::shared_ptr<const std::vector<BYTE>>>;
+  const auto key = std::make_pair(st.file.path, st.FaceNumber());
+  auto it = files->find(key);
   if (it != files->end()) return it->second;
   std::shared_ptr<const std::vector<BYTE>> bytes;
   // Opening at the end lets tellg give the size before anything is read.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (in) {
+  if (st.face->num_faces > 1) {
+    bytes = StandaloneFont(st.face);
+  } else if (std::ifstream in(st.file.path, std::ios::binary | std::ios::ate); in) {
     const std::streamoff size = in.tellg();
-    if (size > 0 && size <= (std::streamoff(256) << 20)) {
+    if (size > 0 && size <= static_cast<std::streamoff>(kMaxFontBytes)) {
       auto v = std::make_shared<std::vector<BYTE>>(static_cast<size_t>(size));
       in.seekg(0);
       if (in.read(reinterpret_cast<char*>(v->data()), size)) bytes = v;
@@ -108,7 +196,7 @@
   // Only the cache's references go. A State that holds the shared_ptr keeps its bytes alive, so
   // pointers already returned to a driver stay valid.
   if (files->size() > 64) files->clear();
-  (*files)[path] = bytes;
+  (*files)[key] = bytes;
   return bytes;
 }
 
@@ -412,8 +500,9 @@
   font.cxMax = static_cast<ULONG>(std::lround(double(f->max_advance_width) * st->ppemX / st->upem));
   font.flFontType = (st->outlineTrueType ? FO_TYPE_TRUETYPE : FO_TYPE_OPENTYPE | FO_POSTSCRIPT) |
                     (st->file.synthBold ? FO_SIM_BOLD : 0) | (st->file.synthItalic ? FO_SIM_ITALIC : 0);
-  font.iTTUniq = FileNumber(st->file.path);
-  font.iFile = font.iTTUniq;
+  // The faces of a collection are separate fonts to download, though they come from one file.
+  font.iTTUniq = FileNumber(st->file.path, st->FaceNumber());
+  font.iFile = FileNumber(st->file.path, 0);
   font.ulStyleSize = static_cast<ULONG>(st->ppemY);
   str.cGlyphs = n;
   str.flAccel = SO_FLAG_DEFAULT_PLACEMENT | (st->angle == 0 ? SO_HORIZONTAL : 0) | (glyphIndices ? SO_GLYPHINDEX_TEXT : 0);
@@ -488,7 +577,7 @@
   if (!t || !t->state->outlineTrueType) return nullptr;
   auto& st = *t->state;
   // The state keeps its own reference, so the returned pointer outlives a clearing of the cache.
-  if (!st.fileBytes) st.fileBytes = FileBytes(st.file.path);
+  if (!st.fileBytes) st.fileBytes = FontBytes(st);
   if (!st.fileBytes || st.fileBytes->empty()) return nullptr;
   if (pcjFile) *pcjFile = static_cast<ULONG>(st.fileBytes->size());
   return const_cast<BYTE*>(st.fileBytes->data());
